The lesson and deal slip tests leave gaps in what the sheet choices decide. The hidden-hand test tries a single selection of hands, and its comment says East is hidden although East is the hand shown. It never checks that par reaches the answers, that answers can be switched off, or that a lesson of four hands carries table and par itself. No test turns hands, table, par or notes on and off for one painted board. The slips test counts slips over the whole print run, so slips on the wrong page go unnoticed. Please cover these cases and correct the comment.

I start with the hidden-hand test, because its comment and its code disagree. The comment says "With East hidden", but the code assigns `SeatsOf("E").value()` to `choices.hands`, and `SheetChoices::hands` holds the seats that a lesson shows. East is therefore the only visible hand, and North, South and West are the hidden ones. The expected count of one spade symbol only makes sense under that reading, since each painted hand brings one spade symbol with it. The expectation is right and the sentence above it is wrong.

The test also rests on that single selection. A lesson that always painted exactly one hand, whatever the choice, would pass it. I want the expected count to follow from the input, so I loop over "E", "NS" and "NEW" and expect as many spade symbols as there are letters. For "E" that is 1, as today; for "NS" it is 2 and for "NEW" it is 3. Nothing else on such a lesson should add a spade: the random boards carry the auction 1NT - 3NT, and the table stands in a lesson only when all four hands do.

The check that the lesson lacks "Par" is weak on its own, because it would also hold if par were never painted anywhere or were worded differently. The same word has to be found on the answers page for its absence from the lesson to mean anything. `RandomBoards` computes a par for every board, `ParText` begins with "Par", and `choices.par` is true by default, so the answers should carry it. I add that positive check beside the existing one that asks for at least five spade symbols there.

Two neighbouring cases belong to the same choice. With `answers` set to false, the pages at the end should go away, so one board at two to a page leaves one page. I check this at the end of the same test, where `choices.hands` still holds the last selection, "NEW", and South is thus still left out. That matters, because a lesson with nothing hidden might have no answers page anyway, and then the check would say nothing about the flag.

The other case is the lesson with all four hands. Points, table and par are withheld only because they would tell of hidden hands, so a complete lesson has to show them on its own page. A short test with the default hands looks at page 0 and expects at least five spade symbols and the word "Par". I do not assert how many pages there are in that case. The documentation of `answers` suggests that there is nothing left to put at the end, but I would have to check that before pinning it down.

Those tests go through `Sheets`, which first turns the choices into parts. I also want the painting routine itself to respect each part, so that a failure points to the right layer. A further test calls `PaintLesson` directly with one board that has the note "Lead a trump.". With default `LessonParts` all four hands are shown and everything else is off, so it expects exactly four spade symbols, no "Par" and no note. With North and South alone it expects two.

From that baseline the test switches parts on. With `table` the spade count must rise above four, because the table names the suits as well, and "Par" must still be missing. With `table` and `par` together the word must appear, and with `notes` the note must appear. I use "greater than four" and not "exactly five" for the table, since how often the table writes a suit symbol is a matter of layout that this test should not freeze. The cell is 539 by 740, which leaves ample room, so shrinking or cutting should not affect the result.

I leave the points and the auction out of this test. Both have flags in `LessonParts`, but I would have to guess the exact wording that the painter uses for them, and a guessed text is a poor thing to assert. Hands, table, par and notes all have a text that is already relied on or documented, so those checks rest on firm ground.

The slips test has a different weakness. It runs for `bySeat` true and false, but `found` gathers the slips of all pages, and the three expectations look only at that total. The two settings are therefore indistinguishable to the test. Suppose a page printed with `bySeat` true holds "1North" and "1East". Today both strings go into `found`, the total still comes to 52, and the test passes, although the page mixes two seats. Since `bySeat` says that a page holds the slips of one seat, or else all hands of a board, this is precisely the behaviour that should be pinned down.

I therefore count per page as well. While the loop collects a slip, it also increments one map keyed by seat name and another keyed by the text before it, which is the board number. With `bySeat` true the page must have exactly one seat; in the example above the seat map has two entries, and the test fails as it should. With `bySeat` false, every board number on the page must have four slips. Together with the existing check that all 52 slips are distinct, four slips of one number can only be its four hands.

I considered a separate test for the page arrangement, but it would have to repeat the recognition of seat names and the pairing with the preceding text. The existing loop already has both values in hand at the right moment, so the additional counts cost little there. I deliberately do not assert how many slips fit on a page or how many pages there are, because that is layout. The present expectations on the total, on distinctness and on "13West" stay as they are.

For the page-level lesson checks I add a small helper next to `AllText` that paints one page of a `Sheets` and returns its joined text, since the pair of `RecordedPage` and `Paint` would otherwise be repeated for each page. The loop over selections attaches the letters to its failure messages, so a broken case names itself. The new standard headers are `<map>` for the counts and `<string_view>` for the selections. Only the tests change, so the printed sheets stay the same.

@@ -1,5 +1,7 @@
 // Lessons and deal slips.
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   QString all;
   for (const RecordedText& text : page.Texts()) all += text.text;
   return all;
+}
+
+// The joined texts of one page of `sheets`.
+QString PageText(const Sheets& sheets, int page) {
+  RecordedPage device;
+  Paint(device, sheets, page);
+  return AllText(device);
 }
 
 TEST(Lesson, PaintsNothingOutsideTheCellHoweverLongItsTextsAre) {
@@ -48,21 +57,55 @@
   }
 }
 
-// With East hidden and two boards to a page, page 0 is the lesson and page 1 the answers. The
-// lesson shows one spade symbol, and the answers show at least five.
+// With only some hands shown and two boards to a page, page 0 is the lesson and page 1 the answers.
+// The lesson has one spade symbol for each hand that it shows, and the answers have at least five.
 TEST(Lesson, AHiddenHandIsPaintedOnTheAnswersAlone) {
   const Published published = RandomBoards(1);
   SheetChoices choices{.layout = SheetLayout::Lesson, .perPage = 2};
-  choices.hands = SeatsOf("E").value();
-  const Sheets sheets(published, choices);
-  ASSERT_EQ(sheets.Pages(), 2);
-  RecordedPage lesson;
-  Paint(lesson, sheets, 0);
-  RecordedPage answers;
-  Paint(answers, sheets, 1);
-  EXPECT_EQ(AllText(lesson).count(ToQt("♠")), 1);
-  EXPECT_FALSE(AllText(lesson).contains(ToQt("Par")));
-  EXPECT_GE(AllText(answers).count(ToQt("♠")), 5);  // four hands and the table
+  for (const std::string_view shown : {"E", "NS", "NEW"}) {
+    choices.hands = SeatsOf(shown).value();
+    const Sheets sheets(published, choices);
+    ASSERT_EQ(sheets.Pages(), 2) << shown;
+    const QString lesson = PageText(sheets, 0);
+    EXPECT_EQ(lesson.count(ToQt("♠")), static_cast<qsizetype>(shown.size())) << shown;
+    EXPECT_FALSE(lesson.contains(ToQt("Par"))) << shown;
+    const QString answers = PageText(sheets, 1);
+    EXPECT_GE(answers.count(ToQt("♠")), 5) << shown;  // four hands and the table
+    EXPECT_TRUE(answers.contains(ToQt("Par"))) << shown;
+  }
+  // A hand is still hidden here, but its answers are not wanted.
+  choices.answers = false;
+  EXPECT_EQ(Sheets(published, choices).Pages(), 1);
+}
+
+TEST(Lesson, WithAllHandsShowsTableAndParItself) {
+  const Published published = RandomBoards(1);
+  const Sheets sheets(published, {.layout = SheetLayout::Lesson, .perPage = 2});
+  const QString lesson = PageText(sheets, 0);
+  EXPECT_GE(lesson.count(ToQt("♠")), 5);  // four hands and the table
+  EXPECT_TRUE(lesson.contains(ToQt("Par")));
+}
+
+TEST(Lesson, PaintsAPartOnlyWhereItIsWanted) {
+  PublishedBoard published = RandomBoards(1).boards[0];
+  published.notes = "Lead a trump.";
+  const auto painted = [&](const LessonParts& parts) {
+    RecordedPage page;
+    QPainter painter(&page);
+    PaintLesson(painter, published, parts, QRectF(10, 10, 539, 740), {});
+    painter.end();
+    return AllText(page);
+  };
+  const QString hands = painted({});  // all four, and nothing beside them
+  EXPECT_EQ(hands.count(ToQt("♠")), 4);
+  EXPECT_FALSE(hands.contains(ToQt("Par")));
+  EXPECT_FALSE(hands.contains(ToQt("Lead a trump.")));
+  EXPECT_EQ(painted({.hands = SeatsOf("NS").value()}).count(ToQt("♠")), 2);
+  const QString table = painted({.table = true});
+  EXPECT_GT(table.count(ToQt("♠")), 4);
+  EXPECT_FALSE(table.contains(ToQt("Par")));
+  EXPECT_TRUE(painted({.table = true, .par = true}).contains(ToQt("Par")));
+  EXPECT_TRUE(painted({.notes = true}).contains(ToQt("Lead a trump.")));
 }
 
 TEST(Paragraph, ShrinksBeforeItIsCutShort) {
@@ -89,7 +132,8 @@
 }
 
 // Each seat name is stored together with the text painted just before it, the board number. So
-// with 13 boards there must be 52 distinct slips, one of them "13West".
+// with 13 boards there must be 52 distinct slips, one of them "13West". A page holds slips of one
+// seat alone, or else all four slips of each of its boards.
 TEST(Slips, ThereIsOneForEveryHand) {
   const Published published = RandomBoards(13);
   for (const bool bySeat : {true, false}) {
@@ -98,12 +142,22 @@
     for (int page = 0; page < sheets.Pages(); ++page) {
       RecordedPage device;
       Paint(device, sheets, page);
-      QString slip;  // number, seat, holdings
+      std::map<QString, int> seats;    // on this page, with the number of their slips
+      std::map<QString, int> numbers;  // likewise of the boards
+      QString slip;                    // number, seat, holdings
       for (const RecordedText& text : device.Texts()) {
         if (text.text == ToQt("North") || text.text == ToQt("East") || text.text == ToQt("South") ||
-            text.text == ToQt("West"))
+            text.text == ToQt("West")) {
           found.insert(slip + text.text);
+          ++seats[text.text];
+          ++numbers[slip];
+        }
         slip = text.text;
+      }
+      if (bySeat) {
+        EXPECT_EQ(seats.size(), 1U) << page;
+      } else {
+        for (const auto& [number, slips] : numbers) EXPECT_EQ(slips, 4) << FromQt(number);
       }
     }
     EXPECT_EQ(found.size(), 52U);
